The picture benchmark does not measure the way the program loads its pictures. LoadAssets has worker threads decode them while the screen is set up, but BM_PictureLoads sets up the screen first and lets each load decode its own picture. Its cpu_ms also counts the loading thread alone, so worker time would be missed.

We want picture-load figures with decoding ahead, from the built-in resources and from the asset folders, with CPU time and page faults that include the workers. The two existing picture benchmarks must keep their names and what they measure, so that old figures stay comparable.

BM_PictureLoads opens a fresh GameProgram, calls zvDraw::Screen untimed, and then times a loop that calls zvDraw::LoadObject for every row of kAssetLoads whose kind is Picture. Nothing names the pictures beforehand, so each load presumably has to find and decode its own. That is a useful measure of decoding on one thread, but the program does not start that way.

The drawing header describes the real sequence. The game hands all load names, in load order, to StartDecodingPicturesAhead before it sets up the screen. Each LoadObject then takes its own decoded picture, and EndDecodingPicturesAhead stops the workers. LoadAssets is documented as working like this, so the whole-start benchmark covers it, but mixed with the sounds, the high score and everything else. Nothing isolates the picture part with the workers running, so neither the gain in wall time nor its price in CPU time can be read off.

I want that measurement as a second mode of BM_PictureLoads rather than as a separate benchmark function. The fixture, the load loop, the usage arithmetic and the counters are the same in both modes. A copy of the function would have to be kept in step by hand, and the two results are only worth comparing if they come from the same loop. A Decoding parameter next to AssetSource fits, because BENCHMARK_CAPTURE already passes the source that way and accepts further arguments.

The timed span has to differ between the modes. With Decoding::InLoad the screen is still set up before the clock starts, so the existing figures keep their meaning. With Decoding::Ahead the workers have to start before zvDraw::Screen, because the header asks for that order. If the clock started only after the screen was ready, the decoding done during the set-up would look free. So the clock starts just before StartDecodingPicturesAhead and the set-up falls inside the span. The two wall times therefore differ by the screen's set-up as well, and the comment above the function has to say so.

EndDecodingPicturesAhead belongs inside the span too. It is part of the cost of this way of loading, and calling it before the second getrusage means the workers have been stopped when their usage is read. It also has to run before the GameProgram goes out of scope, since the workers look up resources through the host that the fixture owns. The load loop records a failure in failed and carries on instead of leaving early, so the end call is reached even when a picture does not load. Only after that does SkipWithError end the run.

The usage figures need a matching choice. RUSAGE_THREAD covers the calling thread alone. Suppose the loading thread spends 40 ms in an iteration and the workers together spend 300 ms: a reading with RUSAGE_THREAD gives 40 ms, which would make decoding ahead look almost free. RUSAGE_SELF sums over the threads of the process, including those that have ended, and gives 340 ms for the same iteration. So the Ahead mode reads RUSAGE_SELF, and the InLoad mode stays with RUSAGE_THREAD, where no worker is decoding and the narrower reading picks up less noise.

I considered reporting both readings in every mode under separate counter names. That would show how the work splits between the threads, but it doubles the counters and the bookkeeping for a question that cpu_ms already answers when the two modes are compared. One who value, chosen once before the iterations, keeps the arithmetic on ru_utime, ru_stime and ru_minflt as it is.

StartDecodingPicturesAhead takes a vector of strings, so the names have to be collected from the table. I do that once, before the iterations, in a small PictureNames function that skips the sound rows. The load loop can then walk the same vector, which guarantees that the names given to the workers and the names given to LoadObject agree in content and order. The table has 240 rows, 238 of them pictures, so the vector holds 238 names and the pictures counter still reads 238, now taken from the vector's size. IMAGE/VAL402.BMP stands in the table twice, and both entries must stay in the vector, because each load takes its own picture. Passing the vector by value copies it inside the timed span, which should be tiny next to decoding that many pictures.

The peak resident size needs a correction in the comment. ru_maxrss is the highest value for the life of the process, so a later benchmark inherits the peak of an earlier one. The comment recommends --benchmark_filter=PictureLoads, but that already selects both asset sources and would select four runs after this change. Because these benchmarks use manual time, their full names end in /manual_time, so a filter of PictureLoads/EmbeddedResources/ with the trailing slash picks exactly one variant. The comment should recommend that form.

The existing capture names, EmbeddedResources and FilesBesideTheProgram, stay as they are, with Decoding::InLoad as their extra argument. The new ones append DecodedAhead to those names, so saved results under the old names can still be compared. The check for the generated asset folders comes before anything else in the function and applies to the new file-based variant in the same way, so that variant is skipped when the folders are missing.

A benchmark has no assertions beyond its skip conditions, so what I would check is modest. All four picture variants should appear in the benchmark list, each should report 238 pictures, and none should end with the message that a picture failed to load. For the Ahead variants I would also compare cpu_ms with the wall time: where several workers really run in parallel, the CPU figure can exceed the elapsed time, which the loading thread's reading alone could hardly do.

Nothing outside this benchmark has to change. StartDecodingPicturesAhead and EndDecodingPicturesAhead are declared in the drawing header that is already included, and the only new include is the standard vector header. BM_StartUp already runs LoadAssets as a whole and keeps its registrations.

@@ -1,12 +1,14 @@
 // The cost of the program's start on the headless host: its state reset, the screen set up and
 // every picture and sound loaded into its slot, once from the resources built into the program
-// and once from the asset folders beside it.
+// and once from the asset folders beside it. The picture part is also timed alone, both with each
+// load decoding its own picture and with worker threads decoding ahead, as the program does it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/load_assets.h"
 #include "platform/build_config.h"
@@ -17,6 +19,10 @@
 namespace {
 
 enum class AssetSource { Embedded, FilesBeside };
+
+// Where a picture is decoded: inside the load that puts it in its slot, or on the worker threads
+// that the program starts before it sets up the screen.
+enum class Decoding { InLoad, Ahead };
 
 // Without the generated folders the loads from files would quietly fall back to the built-in
 // copies: such a run is skipped rather than timing the wrong thing.
@@ -50,32 +56,49 @@
   state.counters["assets"] = kAssetLoadCount;
 }
 
-// The picture part of the start alone: the screen is set up untimed, then every picture of the
-// load table goes into its slot. Beside the wall time it reports the loading thread's CPU time
-// and page faults per start, which a busy machine disturbs far less, and the process's peak
-// resident size: run this benchmark on its own (--benchmark_filter=PictureLoads) for that
-// figure to be the peak of loading pictures.
-void BM_PictureLoads(benchmark::State& state, AssetSource source) {
+// The load names of the table's pictures, in load order (one that is loaded twice is there twice).
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kAssetLoadCount; ++i) {
+    if (kAssetLoads[i].kind == AssetKind::Picture) names.emplace_back(kAssetLoads[i].path);
+  }
+  return names;
+}
+
+// The picture part of the start alone: every picture of the load table goes into its slot.
+// Decoding in the load, the screen is set up untimed and the loads alone are timed. Decoding
+// ahead, the time runs from the start of the workers to their end, and the screen's set-up is
+// part of it, since the workers decode meanwhile.
+//
+// Beside the wall time it reports the CPU time and page faults per start, which a busy machine
+// disturbs far less: the loading thread's, or those of the whole process where workers decode.
+// It also reports the process's peak resident size: run one variant on its own
+// (--benchmark_filter=PictureLoads/EmbeddedResources/ for the first) for that figure to be the
+// variant's own peak.
+void BM_PictureLoads(benchmark::State& state, AssetSource source, Decoding decoding) {
   using Clock = std::chrono::steady_clock;
   if (!SourceAvailable(state, source)) return;
-  int pictures = 0;
+  const bool ahead = decoding == Decoding::Ahead;
+  const int who = ahead ? RUSAGE_SELF : RUSAGE_THREAD;
+  const std::vector<std::string> names = PictureNames();
   double cpuSeconds = 0, pageFaults = 0;
   for (auto _ : state) {
     zvtest::GameProgram program;
     if (source == AssetSource::FilesBeside) program.host().SetExeFolder(ZV_ASSET_FOLDER);
-    zvDraw::Screen(kClientWidth, kClientHeight, 1);
-    pictures = 0;
+    if (!ahead) zvDraw::Screen(kClientWidth, kClientHeight, 1);
     bool failed = false;
     rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
+    getrusage(who, &before);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kAssetLoadCount; ++i) {
-      if (kAssetLoads[i].kind != AssetKind::Picture) continue;
-      failed |= zvDraw::LoadObject(kAssetLoads[i].path, 2) == 0;
-      ++pictures;
+    if (ahead) {
+      StartDecodingPicturesAhead(names);
+      zvDraw::Screen(kClientWidth, kClientHeight, 1);
     }
+    for (const std::string& name : names) failed |= zvDraw::LoadObject(name.c_str(), 2) == 0;
+    // The workers use the program's host, so they end before it does, failed loads or not.
+    if (ahead) EndDecodingPicturesAhead();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    getrusage(RUSAGE_THREAD, &after);
+    getrusage(who, &after);
     auto seconds = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
     };
@@ -89,7 +112,7 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["pictures"] = pictures;
+  state.counters["pictures"] = static_cast<double>(names.size());
   state.counters["cpu_ms"] =
       benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["page_faults"] =
@@ -97,10 +120,19 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(BM_PictureLoads, EmbeddedResources, AssetSource::Embedded)
+BENCHMARK_CAPTURE(BM_PictureLoads, EmbeddedResources, AssetSource::Embedded, Decoding::InLoad)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureLoads, FilesBesideTheProgram, AssetSource::FilesBeside)
+BENCHMARK_CAPTURE(BM_PictureLoads, FilesBesideTheProgram, AssetSource::FilesBeside,
+                  Decoding::InLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureLoads, EmbeddedResourcesDecodedAhead, AssetSource::Embedded,
+                  Decoding::Ahead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureLoads, FilesBesideTheProgramDecodedAhead, AssetSource::FilesBeside,
+                  Decoding::Ahead)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
